Parsing an altDNS entry as an IP address builds lists for text that is often no address at all. The entry is cut into a vector of all its parts before their number is checked, and IPv6 groups pile up in a second vector of any length. Turning those groups into an address then relies on a comment saying that at least eight are present. Please make the parsing read one part at a time, stop at the first part that cannot belong, and hold at most eight groups by construction. Which texts are accepted, and the addresses they give, must stay exactly the same.

The parsing helpers share one pattern: cut the whole text into a vector of views, then look at the pieces. splitAt returns every part, and parseDottedQuad compares parts.size() with 4 only after that vector is complete. parseGroups does the same with colons, and it collects a second vector of std::uint16_t values. parseIpv6 makes a third one when it pads around a "::".

Most of that work serves texts that are not addresses. Each entry is tried as an IPv4 dotted quad first, then as an IPv6 text form, and it becomes a dNSName only if neither parses. An ordinary host name therefore pays for two splits whose results are thrown away. The cost per entry is small, so I do not treat this as a performance problem. What bothers me is that the lists have no use beyond being walked once from front to back.

The weaker point is fromGroups. Its loop indexes groups[i] for eight positions without looking at the size, and only the comment above it says that at least eight groups are needed. Both present callers satisfy that, one through the check against groupsInAddress and the other through resize and insert. Still, the rule lives in prose, while the type that is passed around can hold any number of groups.

I want the limit of eight to belong to the thing that holds the groups. A small struct, GroupRun, keeps an IpAddress value and a count. Its append shifts the 128 bits left by 16 and puts the new group into the lowest 16 bits. When count already equals groupsInAddress, append returns false and changes nothing. An IpAddress is already two 64-bit halves, so the groups can go straight into their final form and fromGroups has no job left.

A std::array of eight std::uint16_t values with a count would also be bounded, and it would be closer to the present code. It would keep the final conversion loop, though, and the padding would still be index arithmetic. Accumulating directly into the address removes both. The price is the carry between the halves: the top 16 bits of low have to move into the bottom of high, which is value.low >> 48, and that must happen before low itself is shifted.

For the splitting I replace splitAt with takePart, which cuts one part off the front of a remaining text. The remaining text is a std::optional of a view, because an empty view alone is ambiguous. After the last part is taken, nothing is left. After "1:" gives up its "1", an empty part is still left, and it has to be seen and refused. Resetting the optional marks the first case, and an empty view marks the second. This keeps the present property of splitAt that there is one more part than there are separators.

takePart does have a condition of its own: rest must hold a text when it is called, because it dereferences the optional. I state that in its comment, and both callers test rest directly before the call. In parseDottedQuad the test also does real work, since it is the check for too few parts. In parseGroups it is simply the loop condition.

parseDottedQuad then reads exactly octetsInQuad parts, a new constant of 4 beside groupsInAddress. If rest runs out early, it returns std::nullopt. If rest still holds something after the fourth octet, there is a fifth part, and it returns std::nullopt as well. For "10.0.0.1.5" the present lines build five parts and refuse on the size. The new lines read 10, 0, 0 and 1, find "5" still waiting, and refuse. A trailing dot, as in "1.2.3.", gives an empty fourth part in both versions, and parseOctet, which wants one or more digits, refuses it.

In parseGroups, the last part is the one after which rest holds nothing, so the quadMayEnd rule keeps its meaning: a dotted quad may stand only at the end, and only where the caller allows it. The quad still contributes two groups, the upper 16 bits first. With seven groups followed by a quad, the first append makes eight and the second returns false, so the text is refused. Today the same text yields nine groups and fails the size comparison in parseIpv6.

A ninth plain group behaves alike. For "1:2:3:4:5:6:7:8:9" the present code makes nine parts and nine groups, and parseIpv6 then rejects the size. In the new code the ninth append fails and parseGroups returns std::nullopt at once. Refusing more than eight groups inside parseGroups cannot reject anything that is accepted today. Without a "::" exactly eight groups are required, and with one the two sides together may have at most seven.

The gap case becomes simpler. Once the sum of the two counts is known to be at most seven, I append zero groups to before until it has eight, which moves its groups to the front of the address. The groups of after already sit in the lowest bits. The zeros added to before cover at least the positions that after occupies, so the two values cannot overlap and a bitwise OR joins them.

Take "1::2". Today before is {1} and after is {2}; the padded vector has seven entries, 2 is appended, and fromGroups gives high 0x0001000000000000 and low 2. In the new code before starts as value 1 with count 1, and seven zero groups turn it into high 0x0001000000000000 and low 0. The value of after is high 0 and low 2, and the OR gives the same pair. A bare "::" has no groups on either side, so before becomes eight zero groups and the address is all zeros, as it is today.

Nothing changes for callers. The extension code still passes serverAltDNS to subjectAltNames, and the encodability check uses fitsDnsName, which has no part in this. The comment at the top of the file says that the helpers split on a separator, so I reword it to say that they read one part at a time and refuse a surplus part too. The comment on parseGroups gains the ninth group for the same reason.

The existing tests of parseIpAddress should hold as they stand, and the cases worth pinning are those at the limits. I would check three, four and five octets, a trailing dot, and eight against nine groups. Six groups plus a quad should parse and seven plus a quad should not. A "::" next to seven written groups should parse at the start, in the middle and at the end, and next to eight it should fail. One address with eight different groups is also useful, because it shows any mistake in the carry from low to high.

@@ -3,9 +3,9 @@
  * extension. Each entry is decoded from UTF-8 and tried first as an IPv4 dotted quad, then as an
  * IPv6 text form; if neither parses, it becomes a dNSName, and only if every character is ASCII.
  * Addresses are held as two 64-bit halves, with IPv4 stored in the mapped form ::ffff:a.b.c.d, and
- * ipAddressBytes shrinks that form back to 4 octets. The parsing helpers split on a separator and
- * refuse any empty, non-digit or out-of-range part, so malformed text yields no address rather
- * than a partial one.
+ * ipAddressBytes shrinks that form back to 4 octets. The parsing helpers read one part at a time
+ * and refuse any empty, non-digit, out-of-range or surplus part, so malformed text yields no
+ * address rather than a partial one.
  */
 #include "configuration/alt_names.h"
 
@@ -27,6 +27,7 @@
 // whole address.
 constexpr std::uint64_t ipv4MappedPrefix = 0xFFFF;  // the bits 80..95 of ::ffff:a.b.c.d
 constexpr unsigned groupsInAddress = 8;
+constexpr unsigned octetsInQuad = 4;
 constexpr char32_t lastAsciiCharacter = 0x7F;
 
 bool isDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -38,20 +39,18 @@
   return std::nullopt;
 }
 
-// Keeps empty parts and always returns one more part than there are separators. For example,
-// "a::b" split at ':' gives "a", "" and "b", and an empty text gives a single empty part. The
-// views point into text, so text must outlive them.
-std::vector<std::u32string_view> splitAt(std::u32string_view text, char32_t separator) {
-  std::vector<std::u32string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::u32string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Cuts the part before the first separator off the front of rest, which must hold a text. Without
+// a separator the part is the whole text, and rest then holds nothing. Empty parts are kept: "a::b"
+// taken apart at ':' gives "a", "" and "b". The parts point into the text, which must outlive them.
+std::u32string_view takePart(std::optional<std::u32string_view>& rest, char32_t separator) {
+  std::u32string_view text = *rest;
+  std::size_t end = text.find(separator);
+  if (end == std::u32string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 // One or more decimal digits worth at most 255; any number of leading zeros.
@@ -82,70 +81,71 @@
 }
 
 std::optional<std::uint32_t> parseDottedQuad(std::u32string_view text) {
-  std::vector<std::u32string_view> parts = splitAt(text, U'.');
-  if (parts.size() != 4) return std::nullopt;
+  std::optional<std::u32string_view> rest = text;
   std::uint32_t value = 0;
-  for (std::u32string_view part : parts) {
-    std::optional<std::uint32_t> octet = parseOctet(part);
+  for (unsigned i = 0; i < octetsInQuad; ++i) {
+    if (!rest) return std::nullopt;  // fewer than four parts
+    std::optional<std::uint32_t> octet = parseOctet(takePart(rest, U'.'));
     if (!octet) return std::nullopt;
     value = value << 8 | *octet;
   }
+  if (rest) return std::nullopt;  // a fifth part
   return value;
 }
+
+// Up to eight groups in the order read; the latest is in the lowest 16 bits of value.
+struct GroupRun {
+  IpAddress value{0, 0};
+  unsigned count = 0;
+
+  // Adds a group worth at most FFFF; false, changing nothing, when there are eight already.
+  bool append(std::uint32_t group) {
+    if (count == groupsInAddress) return false;
+    value.high = value.high << 16 | value.low >> 48;
+    value.low = value.low << 16 | group;
+    ++count;
+    return true;
+  }
+};
 
 // Colon-separated groups, the last of which may be a dotted quad when quadMayEnd; an empty
 // text is no groups. Every group must be present, so a leading, trailing or doubled colon fails.
-std::optional<std::vector<std::uint16_t>> parseGroups(std::u32string_view text, bool quadMayEnd) {
-  std::vector<std::uint16_t> groups;
+// A ninth group fails too.
+std::optional<GroupRun> parseGroups(std::u32string_view text, bool quadMayEnd) {
+  GroupRun groups;
   if (text.empty()) return groups;
-  std::vector<std::u32string_view> parts = splitAt(text, U':');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (last && quadMayEnd && parts[i].find(U'.') != std::u32string_view::npos) {
-      std::optional<std::uint32_t> quad = parseDottedQuad(parts[i]);
-      if (!quad) return std::nullopt;
-      groups.push_back(static_cast<std::uint16_t>(*quad >> 16));
-      groups.push_back(static_cast<std::uint16_t>(*quad & 0xFFFF));
+  std::optional<std::u32string_view> rest = text;
+  while (rest) {
+    std::u32string_view part = takePart(rest, U':');
+    bool last = !rest;
+    if (last && quadMayEnd && part.find(U'.') != std::u32string_view::npos) {
+      std::optional<std::uint32_t> quad = parseDottedQuad(part);
+      if (!quad || !groups.append(*quad >> 16) || !groups.append(*quad & 0xFFFF)) return std::nullopt;
       return groups;
     }
-    std::optional<std::uint32_t> group = parseGroup(parts[i]);
-    if (!group) return std::nullopt;
-    groups.push_back(static_cast<std::uint16_t>(*group));
+    std::optional<std::uint32_t> group = parseGroup(part);
+    if (!group || !groups.append(*group)) return std::nullopt;
   }
   return groups;
-}
-
-// Needs at least eight groups, and both callers pass exactly eight. Groups 0..3 are shifted into
-// high and groups 4..7 into low, first group most significant.
-IpAddress fromGroups(const std::vector<std::uint16_t>& groups) {
-  IpAddress address{0, 0};
-  for (std::size_t i = 0; i < groupsInAddress; ++i) {
-    std::uint64_t& half = i < groupsInAddress / 2 ? address.high : address.low;
-    half = half << 16 | groups[i];
-  }
-  return address;
 }
 
 std::optional<IpAddress> parseIpv6(std::u32string_view text) {
   std::size_t gap = text.find(U"::");
   if (gap == std::u32string_view::npos) {
-    std::optional<std::vector<std::uint16_t>> groups = parseGroups(text, true);
-    if (!groups || groups->size() != groupsInAddress) return std::nullopt;
-    return fromGroups(*groups);
+    std::optional<GroupRun> groups = parseGroups(text, true);
+    if (!groups || groups->count != groupsInAddress) return std::nullopt;
+    return groups->value;
   }
   // A second "::" or a third colon leaves an empty group on one side, which parseGroups refuses.
-  std::optional<std::vector<std::uint16_t>> before = parseGroups(text.substr(0, gap), false);
-  std::optional<std::vector<std::uint16_t>> after = parseGroups(text.substr(gap + 2), true);
+  std::optional<GroupRun> before = parseGroups(text.substr(0, gap), false);
+  std::optional<GroupRun> after = parseGroups(text.substr(gap + 2), true);
   // With "::" present, at most seven groups may be written, since the gap must stand for at least
   // one zero group.
-  if (!before || !after || before->size() + after->size() > groupsInAddress - 1) return std::nullopt;
-  std::vector<std::uint16_t> groups = *before;
-  // Zero-pads so that the groups after the gap fill the final positions. For example, "1::2" has
-  // before {1} and after {2}, is padded to seven entries and then gets 2 appended, giving
-  // 1,0,0,0,0,0,0,2.
-  groups.resize(groupsInAddress - after->size(), 0);
-  groups.insert(groups.end(), after->begin(), after->end());
-  return fromGroups(groups);
+  if (!before || !after || before->count + after->count > groupsInAddress - 1) return std::nullopt;
+  // Zero groups move before to the front of the address and leave the final positions free for
+  // after. For example, "1::2" joins 1,0,0,0,0,0,0,0 and 0,0,0,0,0,0,0,2.
+  while (before->count < groupsInAddress) before->append(0);
+  return IpAddress{before->value.high | after->value.high, before->value.low | after->value.low};
 }
 
 }  // namespace
